Looking up a time zone by name can wait on work that has nothing to do with it. While one thread loads a zone for the first time, a lookup of any other zone is held up, even one loaded long ago, so the user interface can stall behind the sync worker. Alias names also load and keep the same zone data again. A lookup should wait only while the data it needs is being loaded, and names that share data should share the loaded rules. Each zone must keep its own name, and unparsable data must still give no zone without another attempt. An exception during loading should no longer make the zone unknown for good.

ZoneCache::get takes mutex_ as its first statement and holds it until it returns. Everything the cache does happens under that one lock: the try_emplace into the map, the call to parse_tzif and the construction of the TzifZone. The comment above the class says that the sync worker and the user interface may ask at the same time, so contention on this lock is an expected situation.

Suppose the worker asks for Asia/Tokyo for the first time while the interface asks for Europe/Berlin, which is already parsed. Today the interface stops at the lock_guard until parse_tzif has finished with Tokyo's bytes, although the pointer it wants already sits in zones_. With the new code the interface goes to the slot for Berlin, finds its once_flag already set and returns the pointer. The worker's parsing occupies only the slots for Tokyo.

The second cost comes from the map's key, which is entry.name. EmbeddedZone carries an offset and a size into the embedded bytes, and aliases share one copy of those bytes. Take two names whose entries both have offset 4096 and size 1200. Today the two names are two keys, so the same 1200 bytes go through parse_tzif twice and two equal TzifRules stay in memory. In the new code 4096 occurs once in offsets_, so there is one FileSlot, one parse and one set of rules, and two ZoneSlots refer to it.

The two names still need separate TimeZone objects, because name() has to return the identifier that was asked for and callers compare it. That is why I share the rules and not the zone. TzifZone therefore holds a const reference to the rules instead of its own copy, and each zone keeps its own name_. The calls it makes on rules_ read the same through a reference, so its methods need no change.

The simplest alternative is to release the mutex around parse_tzif and take it again to store the result. That lets two threads parse the same zone at once, and one of the results has to be thrown away. It also needs a third state beside "parsed" and "failed", because an empty pointer in the map currently means a failure. A shared_mutex would let finished lookups run side by side, but a first parse under the exclusive lock would still block all of them.

The embedded table is fixed at build time, so the number of names is known when the cache is constructed. That allows a plain vector with one slot per entry, indexed by the entry's position, and makes the map unnecessary. Both lookup functions already walk the table, so they can pass a position as cheaply as an entry. In find_zone it is the distance from zones.begin(), and find_zone_ignoring_case gets it by counting through the span instead of using a range-based loop. The comparisons that decide which entry matches stay as they are.

std::call_once fits a slot well. The first caller fills it, a second caller for the same slot waits until it is filled, and later callers pass straight through. Its return also synchronizes with the call that filled the slot, so reading the optional afterwards without a lock is safe. std::once_flag can be neither copied nor moved, but a vector constructed with its final size never has to relocate its elements, and neither vector grows later. This also keeps the addresses of zones and rules stable, which the returned pointers and the reference in TzifZone depend on.

Filling a zone slot calls rules_of, which may run a second call_once on the file slot. The order is always zone first and file second, and filling a file slot asks for no zone, so the two levels cannot deadlock. If two aliases of one file are requested for the first time together, one thread parses and the other waits for it. That wait is justified, because the second thread needs exactly those rules.

A failed parse behaves as before. Today the map entry goes in empty, stays nullptr and is not tried again. In the new code the once_flag is set even when parse_tzif returns an error, the optional stays empty, and get returns nullptr on this and each later call. An alias of the same file gets nullptr too, now without a parse of its own.

Exceptions are the one case that changes on purpose. Today, if an allocation throws after try_emplace, the empty entry remains in the map and later lookups return nullptr as though the data were bad. call_once does not set its flag when the callable throws, so the exception still reaches the caller, but the next lookup tries again. A temporary shortage of memory should not be remembered as a broken zone.

Building offsets_ costs one pass, one sort and one removal of duplicates over the table, done when zone_cache() constructs its static. Keying files by offset alone relies on equal offsets meaning the same file with the same size, which is how the table describes its aliases. Declaration order matters in two ways: offsets_ is initialized from entries_ and sizes files_, so it comes between them, and files_ comes before zones_ so that the zones are destroyed before the rules they refer to.

A test should look up two names known to share a file and check that the pointers differ, that each name() returns the name asked for, and that offset_at agrees at several instants. It should also check that a repeated lookup returns the same pointer, and that find_zone_ignoring_case("europe/berlin") returns the pointer that find_zone("Europe/Berlin") gives, which would expose a wrong position. Several threads requesting a mix of new and already loaded zones would exercise the slots, preferably under a thread sanitizer. Asserting on waiting times would make a fragile test, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Finds zones of the embedded database by name and picks the local zone. Both lookups search the
- * embedded name table and hand the entry to one shared cache, which parses its bytes on the first
- * request and keeps ownership of the zone. A zone then answers from its parsed rules, with far
+ * embedded name table and hand the entry's position to one shared cache, which parses a zone file
+ * on the first request for any of its names and owns the zones and their rules; a caller waits
+ * only while what it needs is being loaded. A zone then answers from its parsed rules, with far
  * instants clamped first. The local zone is the override if one is set and the system's own
  * otherwise, decided anew on each call.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "calendar/zones/local_mapping.h"
 #include "calendar/zones/system_local_zone.h"
@@ -28,7 +32,8 @@
 
 class TzifZone final : public TimeZone {
  public:
-  TzifZone(std::string name, TzifRules rules) : name_(std::move(name)), rules_(std::move(rules)) {}
+  // `rules` must outlive the zone; aliases of one zone file refer to the same rules.
+  TzifZone(std::string name, const TzifRules& rules) : name_(std::move(name)), rules_(rules) {}
 
   std::int32_t offset_at(std::int64_t unix_seconds) const override {
     return rules_.offset_at(clamp_instant(unix_seconds));
@@ -47,29 +52,67 @@
 
  private:
   std::string name_;
-  TzifRules rules_;
+  const TzifRules& rules_;
 };
 
 // Zones are parsed on first use and kept for the life of the process; the sync worker and the
-// user interface may ask at the same time.
+// user interface may ask at the same time. Each name and each zone file has a slot of its own that
+// is filled once, so a caller waits only for a thread that is filling a slot it needs itself.
 class ZoneCache {
  public:
-  const TimeZone* get(const EmbeddedZone& entry) {
-    std::lock_guard lock(mutex_);
-    // The entry goes in empty before parsing, so a zone that fails to parse stays nullptr and is
-    // not tried again. The key is a view of the table's name, which must outlive the map.
-    auto [it, inserted] = zones_.try_emplace(entry.name);
-    if (inserted) {
-      const std::span<const unsigned char> bytes = embedded_zone_bytes().subspan(entry.offset, entry.size);
-      Result<TzifRules> rules = parse_tzif(bytes);
-      if (rules) it->second = std::make_unique<TzifZone>(std::string(entry.name), std::move(*rules));
-    }
-    return it->second.get();
+  ZoneCache()
+      : entries_(embedded_zones()),
+        offsets_(file_offsets(entries_)),
+        files_(offsets_.size()),
+        zones_(entries_.size()) {}
+
+  // `index` is a position in embedded_zones(). nullptr when the zone's file does not parse.
+  const TimeZone* get(std::size_t index) {
+    ZoneSlot& slot = zones_[index];
+    std::call_once(slot.filled, [&] {
+      const EmbeddedZone& entry = entries_[index];
+      if (const TzifRules* rules = rules_of(entry)) slot.zone.emplace(std::string(entry.name), *rules);
+    });
+    return slot.zone ? &*slot.zone : nullptr;
   }
 
  private:
-  std::mutex mutex_;
-  std::map<std::string_view, std::unique_ptr<TimeZone>> zones_;
+  struct FileSlot {
+    std::once_flag filled;
+    std::optional<TzifRules> rules;  // stays empty when parsing fails, which is not tried again
+  };
+  struct ZoneSlot {
+    std::once_flag filled;
+    std::optional<TzifZone> zone;
+  };
+
+  // Where each zone file starts, ascending and without the repeats that aliases cause.
+  static std::vector<std::uint32_t> file_offsets(std::span<const EmbeddedZone> entries) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(entries.size());
+    for (const EmbeddedZone& entry : entries) offsets.push_back(entry.offset);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+  }
+
+  const TzifRules* rules_of(const EmbeddedZone& entry) {
+    const auto it = std::lower_bound(offsets_.begin(), offsets_.end(), entry.offset);
+    FileSlot& slot = files_[static_cast<std::size_t>(it - offsets_.begin())];
+    std::call_once(slot.filled, [&] {
+      const std::span<const unsigned char> bytes = embedded_zone_bytes().subspan(entry.offset, entry.size);
+      Result<TzifRules> rules = parse_tzif(bytes);
+      if (rules) slot.rules = std::move(*rules);
+    });
+    return slot.rules ? &*slot.rules : nullptr;
+  }
+
+  // The slots never move: both vectors keep the size they are built with. The zones refer to the
+  // rules in `files_`, which is therefore declared first and destroyed last.
+  std::span<const EmbeddedZone> entries_;
+  std::vector<std::uint32_t> offsets_;  // offsets_[i] is the file of files_[i]
+  std::vector<FileSlot> files_;
+  std::vector<ZoneSlot> zones_;  // parallel to entries_
 };
 
 ZoneCache& zone_cache() {
@@ -93,17 +136,19 @@
   const auto it = std::lower_bound(zones.begin(), zones.end(), iana_name,
                                    [](const EmbeddedZone& z, std::string_view name) { return z.name < name; });
   if (it == zones.end() || it->name != iana_name) return nullptr;
-  return zone_cache().get(*it);
+  return zone_cache().get(static_cast<std::size_t>(it - zones.begin()));
 }
 
 const TimeZone* find_zone_ignoring_case(std::string_view iana_name) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (const EmbeddedZone& z : embedded_zones()) {
+  const std::span<const EmbeddedZone> zones = embedded_zones();
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const EmbeddedZone& z = zones[i];
     // Folding case breaks the table's byte order, hence a linear scan. The size check comes first
     // because std::equal would otherwise read past a shorter `iana_name`.
     if (z.name.size() == iana_name.size() && std::equal(z.name.begin(), z.name.end(), iana_name.begin(),
                                                         [&](char a, char b) { return lower(a) == lower(b); })) {
-      return zone_cache().get(z);
+      return zone_cache().get(i);
     }
   }
   return nullptr;
